A cable's power mode cannot be stepped by double-clicking its voltage or current cell, yet the sheet still lets cables end up with one.

- A row whose missing device is known to be a cable is stepped like an amplifier.
- An item in input or output mode keeps that mode when a typed code or device name turns it into a cable, and the double click then cannot undo it.

Cables should stay out of the stepping, including those missing from the catalogue. A row that becomes a cable through typing should return to through mode, and double-clicking a cable that holds another mode should put it back to through.

The rule in `CellDoubleClicked` is that the voltage and current columns step the power mode of anything but a cable. The sheet does not hold to that rule in two situations, and both can leave a cable in input or output mode. From then on the double click does nothing for that cable, because the function returns as soon as it sees a cable device. The designer can get into the state from the sheet but cannot get out of it by the same gesture.

The first situation is an item without a device. The test reads `device && device->DeviceType() == brannoc::orvdDeviceTypeCable`, so a null device fails it and the item goes on to the switch. The comment above the test says so openly. But a null device does not mean that nothing is known about the item. When the catalogue lacks a device, `BranchItem` keeps what the file named, and `KeptDeviceType()` gives the type of the device the item stands for, or 0 where that is unknown.

Take such an item standing for a cable, in through mode, and double-click its voltage cell. Under the present lines `device` is null, the switch sees `orvdPowerModeThrough`, and the item goes to `orvdPowerModeInput`; a second double click takes it to `orvdPowerModeOutput`. If the catalogue later gets the cable back and the item takes it, the mode probably stays, and the early return now blocks the way back. With the kept type taken into account, the item is recognised as a cable, its next mode is through, and since it already is in through mode the setter is not called at all.

The second situation is a row that changes its kind of device. In `CommitName` the item is locked, takes the new device with `SetDevice`, and then only the number of outputs is looked at. Nothing there touches the power mode. The description of how an item takes a device lists losses, active flags, cost, resistance and supply voltage, but no power mode, so I infer that the model leaves the mode alone as well. `CommitCode` likewise goes straight from an accepted code to the question of outputs.

As an example, take an active in input mode, and type the name of a cable on its row. Today the item becomes a cable still in `orvdPowerModeInput`, and double-clicking its current cell returns without effect. Under the new lines the item was not a cable before and is one after `SetDevice`, so its mode is set to `orvdPowerModeThrough`. Typing a cable length on the same row takes the other entry point and ends the same way.

Both situations need the same question answered, so I want one helper, `isCable`, that asks the device first and falls back to the kept type only when there is none. The order matters: an item that has a device is whatever that device is, whatever it may have stood for earlier. A kept type of 0 is not a cable type, so an item about which nothing is known continues to be stepped as today. Refusing to step it would take the mode away from items that may well be actives.

For the typed entries I compare before and after instead of resetting the mode of every cable that passes through. If a cable simply gets a new length, the designer has changed its length and nothing else. A script may have given that cable a mode on purpose, since the model accepts any value there. So `wasCable` is read before the device is replaced, and the mode is reset only when the row was something else and has become a cable.

The reset has to come after the model has accepted the entry. If I put it before the code is handed over, a refused code would still change the item, and the function promises that false means nothing was changed. In `CommitCode` the right place is after the block that returns false for a missing `item`, just before the outputs are examined. In `CommitName` it is directly after `SetDevice`, where the lookup has already succeeded.

A new item on the pending row needs no special treatment. There is no earlier item, so `wasCable` is false, and an item starts in through mode. The helper therefore finds nothing to change for a new cable. I leave the pending row out of the `ItemAt` lookup explicitly, so that the code does not depend on what the rows answer for a row still waiting for its item.

There may also be designs in which a cable already holds input or output mode because of these gaps. Preventing new cases alone would leave those cables stuck, so the double click should put them back. I express this by computing the next mode in `nextPowerMode`: for a cable it is always through, for anything else it is the existing cycle. `CellDoubleClicked` then applies the result, and the early return disappears along with the `switch` that sat below it. This is the one new effect on real cables, and only a cable outside through mode sees it.

The cycle itself does not change for other items. Through gives input, input gives output, and output or any unlisted value gives through. Because the next mode always differs from the current one for these items, the comparison in `changePowerMode` never suppresses a step. It matters only for cables, where a repeated double click or a new cable should not announce a change that did not happen. I expect `SetPowerMode` to announce changes and possibly to start the powering calculation, which is reason enough not to call it without need.

An alternative would be to make the model drop the mode whenever an item takes a cable. That would also reach scripts, file readers and automatic design, and could alter values read from stored designs. The problem here is that the sheet's own gestures disagree with each other, so I keep the remedy in the presenter. I also considered allowing cables to be stepped like everything else, but that would overturn the rule that the present code states deliberately.

A test for the double click should use an item kept without its device that stands for a cable, and expect through mode after a double click in either column. A kept item standing for an active should still go from through to input. A real cable put into output mode through the model should come back to through after one double click and stay there after the next.

For typed entries, a test should put an active into input mode, commit a cable's name, and expect through mode; the same again with a cable length through `CommitCode`. Two counterchecks protect the limits: an active in input mode that is renamed to another active keeps its mode, and a refused code leaves both the device and the mode as they were. A cable with a mode set by script that receives a new length should keep that mode, which pins down the comparison with the earlier state.

@@ -2,8 +2,10 @@
  * Turns typed key-in codes, typed device names and double clicks into changes to a branch's items.
  * A typed entry goes to the model first. When the model throws or finds nothing, the view
  * withdraws the pending row or shows the old text again, and a refused code is then explained in a
- * message. An entry that was taken can lead on to the branches behind the device's outputs. The
- * rows and the view are held by reference, so both must outlive this object.
+ * message. An entry that was taken can lead on to the branches behind the device's outputs. One
+ * that turns an item into a cable also puts its power mode back to through, because the sheet
+ * does not step the mode of a cable. The rows and the view are held by reference, so both must
+ * outlive this object.
  */
 #include "presenters/SheetEdits.h"
 
@@ -18,6 +20,51 @@
 #include "shell/StringTable.h"
 
 namespace orvdesk {
+
+namespace {
+
+// Whether the item is a cable or stands for one. An item whose device the catalogue lacks has no
+// device to ask, but it keeps the type of the device it stands for. Where that type is unknown
+// too, the item does not count as a cable.
+bool isCable(const brannoc::BranchItem& item) {
+    const auto device = item.Device();
+    const auto type = device ? device->DeviceType() : item.KeptDeviceType();
+    return type == brannoc::orvdDeviceTypeCable;
+}
+
+// The power mode a double click gives the item: through, input, output, and through again. For a
+// cable it is always through, so a cable that holds another mode can be put back but never
+// stepped.
+brannoc::orvdPowerModeEnum nextPowerMode(const brannoc::BranchItem& item) {
+    if (isCable(item))
+        return brannoc::orvdPowerModeThrough;
+    switch (item.PowerMode()) {
+        case brannoc::orvdPowerModeThrough:
+            return brannoc::orvdPowerModeInput;
+        case brannoc::orvdPowerModeInput:
+            return brannoc::orvdPowerModeOutput;
+        // Output mode goes back to through here, which closes the cycle, and so would any mode
+        // not listed above.
+        default:
+            return brannoc::orvdPowerModeThrough;
+    }
+}
+
+// Leaves the setter alone where the item already has the mode, so that no change is announced.
+void changePowerMode(brannoc::BranchItem& item, brannoc::orvdPowerModeEnum mode) {
+    if (item.PowerMode() != mode)
+        item.SetPowerMode(mode);
+}
+
+// To be called once a typed entry was taken. An active in input mode that became a cable would
+// otherwise keep that mode. An item that was a cable before keeps the mode it has: a new length
+// is no reason to change it.
+void clearModeOfNewCable(brannoc::BranchItem& item, bool wasCable) {
+    if (!wasCable && isCable(item))
+        changePowerMode(item, brannoc::orvdPowerModeThrough);
+}
+
+}  // namespace
 
 SheetEdits::SheetEdits(AppClass* app, BranchPtr branch, const SheetRows& rows, SheetEditView& view)
     : app_(app), branch_(std::move(branch)), rows_(rows), view_(view) {}
@@ -29,6 +76,9 @@
     // returns from its own handler.
     ItemPtr item;
     std::optional<automation::Error> rejected;
+    // Asked now, because the code may replace the device. The pending row has no item yet.
+    const auto standing = pending ? ItemPtr() : rows_.ItemAt(row);
+    const bool wasCable = standing && isCable(*standing);
     if (!text.empty()) {
         if (pending) {
             try {
@@ -70,6 +120,8 @@
             tellNotUnderstood(text, *rejected);
         return false;
     }
+    // Only here is the code known to be taken; a refused one must leave the mode alone.
+    clearModeOfNewCable(*item, wasCable);
     const auto device = item->Device();
     if (device && device->NumberOfOutputs() > 1) {
         // A point or a comma in the typed text is what shows that the thru leg was given.
@@ -171,6 +223,8 @@
     // number of outputs.
     const auto before = item->Device();
     const std::int32_t outputsBefore = before ? before->NumberOfOutputs() : 0;
+    // Also read first: only an item that was no cable until now loses its power mode.
+    const bool wasCable = isCable(*item);
     DevicePtr device;
     // A lookup that throws and one that gives null count alike as no match.
     try {
@@ -185,6 +239,7 @@
     // Locked first, so that the calculation the new device starts keeps the designer's choice.
     item->SetLocked(true);
     item->SetDevice(device);
+    clearModeOfNewCable(*item, wasCable);
     // Only a change from one device to another asks about branches: going from 2 outputs to 4
     // opens Modify Branches, while going from 4 to 1, or from no device at all, does not.
     if (device->NumberOfOutputs() > 1 && before && outputsBefore != device->NumberOfOutputs())
@@ -199,23 +254,8 @@
         item.SetMark(item.Mark() == brannoc::orvdMarkNone ? brannoc::orvdMarkUser
                                                           : brannoc::orvdMarkNone);
     } else if (column == sheetcol::Voltage || column == sheetcol::Current) {
-        // An item without a device passes this test and is stepped like any non-cable item.
-        const auto device = item.Device();
-        if (device && device->DeviceType() == brannoc::orvdDeviceTypeCable)
-            return;
-        switch (item.PowerMode()) {
-            case brannoc::orvdPowerModeThrough:
-                item.SetPowerMode(brannoc::orvdPowerModeInput);
-                break;
-            case brannoc::orvdPowerModeInput:
-                item.SetPowerMode(brannoc::orvdPowerModeOutput);
-                break;
-            // Output mode goes back to through here, which closes the cycle, and so would any mode
-            // not listed above.
-            default:
-                item.SetPowerMode(brannoc::orvdPowerModeThrough);
-                break;
-        }
+        // An item without a device is stepped too, unless it is known to stand for a cable.
+        changePowerMode(item, nextPowerMode(item));
     }
 }
 
